The tests of a client's life check that a dead process's client goes after its restart time, but not what the restart time must leave alone. Nothing lets that time pass while a live process has closed its connection, nothing checks that a dead client keeps its routes while its own time still runs, and nothing covers an operator's session resuming such a client with MORVA_REG_OPT_RESUME. A server that removed clients too eagerly would pass and cut off forwarding. Please cover these three cases, for both sources of the restart time where the process lives.

The opening comment of these tests states two rules. A client belongs to its process for as long as that process lives, whatever becomes of its connection, and the routes of a dead process stay only for its restart time. The existing parameterised case pins one half of the second rule: the client "crashy" dies, and within 8 seconds its PIB and its routes must be gone. I want tests for the other half, and for the first rule once a restart time has really passed.

The weakness is that the present check has only an upper bound. With the case whose restart time is "1" and whose stale_s is 0, a correct server removes "crashy" about one second after its death. A server that removed it the moment its connection closed would satisfy the same eventually() call on an early poll. That server would defeat the purpose of a restart time, and the present lines would accept it.

The same blind spot exists for live processes. A server could start the restart clock when a connection closes, without asking whether the process has ended. "crashy" dies and loses its connection at the same moment, so the check cannot tell the two triggers apart. To separate them, a process has to close its connection, stay alive, and still own its client after the restart time has passed.

The third case comes from the library's public header. It documents MORVA_REG_OPT_RESUME as the way an operator's session takes over a client whose process has gone while its routes stay as they are. That promise only matters inside the restart time, so it belongs next to the other two cases. I test exactly what the header promises: the session becomes the owner, and the route is still there unchanged.

The main design question is how a test knows that a restart time has passed. A fixed sleep is the obvious answer, but it guesses: too short and the check proves nothing, too long and every run pays for it. Instead I let the server tell me. A second client, "witness", runs under the chosen restart time, dies, and is awaited until its PIB disappears. Since it dies after the event under test, its removal shows that a clock started by that event with the same length has run out too.

This goes into a fixture helper, pass_a_restart_time(), which takes the witness's stale time. Zero means that the witness has none of its own and falls under the server's setting, which matches how RestartCase uses stale_s. The helper first asserts that the witness's PIB and route are present. Without that, a PIB segment that failed to open would make pib() return null, and the wait for the witness to go would succeed at once.

The witness needs a route of its own. client_process currently fixes the prefix bytes at 0x20, 0x01, 0x0d, 0xb8, 0x77 with length 40, so two clients running at once would both contribute to 2001:db8:7700::/40. The route listing might then name only one owner. I make the fifth byte a parameter that defaults to 0x77, so existing calls produce the same route, while the witness passes 0x78 and gets 2001:db8:7800::/40.

The resuming session starts the library and registers just as client_process does, apart from the registration flags, but it must not add a route. If it did, the final check could pass on the session's own route instead of the one that survived. So I move the start-up and registration into start_client(), which takes the flags, and give the session its own small body. client_process passes 0 as flags, which is what the zero-initialised info gives today, and it still reports 'x' on any failure.

For the live process I add a second test to DeadClientTest, because it needs the same two parameter sets. "held" registers, closes its connection on 'c' and stays alive while the witness dies and is removed. With restart_time "1" and stale_s 0, both clients fall under the one-second setting. Afterwards the PIB of "held" must still exist, carry the endpoint id of that process, and have its route listed. A server that counts from the closed connection passes today and fails here.

For the dead client I start the server with a restart time of "600" and let "crashy" die with no stale time of its own. The witness then dies with a stale time of 1 second and disappears. At that point "crashy" has been dead for longer than the witness was, yet it has most of its 600 seconds left, so its PIB and route must still be present. This also shows that one client's short stale time does not apply to another client.

The resuming session follows in the same test rather than in a separate one. By then the server has had more than the witness's whole restart time to handle the death of "crashy", so the session does not race with that handling. The test reads the sender endpoint id to prove that the takeover happened. It then looks for the full text of the route, with prefix, gateway and device, because "as they are" means more than an owner name that still appears somewhere.

I leave out a few neighbouring cases on purpose. What the server does with the routes when a newcomer registers without the resume flag is described in the header only as removing or ageing them, so I have no exact outcome to assert. A server setting of "1" combined with a longer client stale time would need a rule about which of the two wins, and I would have to check that first. Neither is needed for the three behaviours I set out to pin down.

Failures inside the helper need care. ASSERT macros return only from the function they stand in, so a witness that never started would otherwise let the calling test carry on and draw conclusions from a restart time that did not pass. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The final conditions carry messages that say which rule was broken, as the existing checks do.

The tests now ask several times whether a client's route is listed, so has_route() wraps the search for "owner " plus the name. The two existing searches for "owner crashy" use it with the same meaning, and nothing in them becomes looser. The opening comment gains the resuming session, since the file now covers it. The server and the library stay untouched, because these cases describe behaviour that both already promise.

@@ -1,5 +1,6 @@
 // A client belongs to the process that registered it for as long as that process lives, whatever
-// becomes of its connection; once the process has died, its routes stay only for its restart time.
+// becomes of its connection; once the process has died, its routes stay only for its restart time,
+// within which a session may resume the client and find them as they were.
 
 #include <gtest/gtest.h>
 #include <morva/morva.h>
@@ -25,21 +26,42 @@
 
 constexpr uint32_t kDefaultTable = 0x80000001u;
 
-// A client process: starts the library, registers `name` on a handle of its own and adds one
-// route, then reports 'r' (or 'x' on failure) and follows the parent's orders: 'c' closes its
-// connection, 'q' ends it, 'k' makes it die without deregistering.
-int client_process(const std::string& name, uint32_t stale_s, int in, int out) {
+// Starts the library in this process and registers `name` with the MORVA_REG_OPT_* bits `flags`
+// on a handle of its own, which goes into *handle; null on failure.
+morva_pib* start_client(const std::string& name, uint32_t flags, uint32_t* handle) {
   platform_test::set_system_log(false);
-  if (!morva_api_init()) return say(out, 'x'), 1;
-  uint32_t handle = open_rib_handle();
+  if (!morva_api_init()) return nullptr;
+  *handle = open_rib_handle();
+  if (*handle == MTS_NO_HANDLE) return nullptr;
   morva_reg_info info{};
   info.name = name.c_str();
-  info.mts_handle = handle;
+  info.mts_handle = *handle;
+  info.flags = flags;
   info.client_type = 4;
-  morva_pib* pib = handle == MTS_NO_HANDLE ? nullptr : morva_register(&info);
+  return morva_register(&info);
+}
+
+// An operator's session on the client `name` of a dead process: resumes it, adding no route of
+// its own, reports 'r' (or 'x' on failure) and stays until the parent's next order.
+int resuming_session(const std::string& name, int in, int out) {
+  uint32_t handle = MTS_NO_HANDLE;
+  if (start_client(name, MORVA_REG_OPT_RESUME, &handle) == nullptr) return say(out, 'x'), 1;
+  say(out, 'r');
+  hear(in, 20000);
+  return 0;
+}
+
+// A client process: starts the library, registers `name` on a handle of its own and adds one
+// route, whose prefix has `net` as its fifth byte, then reports 'r' (or 'x' on failure) and
+// follows the parent's orders: 'c' closes its connection, 'q' ends it, 'k' makes it die without
+// deregistering.
+int client_process(const std::string& name, uint32_t stale_s, int in, int out,
+                   uint8_t net = 0x77) {
+  uint32_t handle = MTS_NO_HANDLE;
+  morva_pib* pib = start_client(name, 0, &handle);
   if (pib == nullptr) return say(out, 'x'), 1;
   morva_route_add_rec rec;
-  const uint8_t prefix[16] = {0x20, 0x01, 0x0d, 0xb8, 0x77};
+  const uint8_t prefix[16] = {0x20, 0x01, 0x0d, 0xb8, net};
   const uint8_t gateway[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   morva_route_add_direct(&rec, kDefaultTable, prefix, 40, gateway, 2, 1, 10);
   if (!morva_add_route_buf(pib, &rec, 1, 0)) return say(out, 'x'), 1;
@@ -77,6 +99,22 @@
   }
 
   std::string routes() const { return run_program(cli({"show", "route"})).out; }
+  bool has_route(const std::string& name) const {
+    return routes().find("owner " + name) != std::string::npos;
+  }
+
+  // Lets a restart time pass without guessing at it: a client with the stale time `stale_s` (0
+  // for the server's restart time) dies and is waited for until the server has removed it.
+  void pass_a_restart_time(uint32_t stale_s) {
+    ForkedChild witness(
+        [&](int in, int out) { return client_process("witness", stale_s, in, out, 0x78); });
+    ASSERT_EQ(witness.hear_within(10000), 'r');
+    ASSERT_NE(pib("witness"), nullptr);
+    ASSERT_TRUE(has_route("witness"));
+    witness.tell('k');
+    ASSERT_EQ(witness.exit_status(5000), 0);
+    ASSERT_TRUE(eventually([&] { return pib("witness") == nullptr; }, 8));
+  }
 
   // Sends, then a message that the server traces, and waits for its line: the server serves one
   // request at a time, so the first has been handled then.
@@ -163,6 +201,30 @@
   EXPECT_EQ(morvad_.stop(SIGTERM), 0);
 }
 
+// While its restart time runs, a dead process's client stays with its routes, though another that
+// died later has gone by its own shorter time; a session that resumes it finds them unchanged.
+TEST_F(ClientLifeTest, ADeadClientKeepsItsRoutesForAResumingSession) {
+  ASSERT_TRUE(morvad_.start(vdc_, rundir_, {"--restart-time", "600"}));
+  ForkedChild crashing([](int in, int out) { return client_process("crashy", 0, in, out); });
+  ASSERT_EQ(crashing.hear_within(10000), 'r');
+  ASSERT_TRUE(has_route("crashy"));
+  crashing.tell('k');
+  ASSERT_EQ(crashing.exit_status(5000), 0);
+  ASSERT_NO_FATAL_FAILURE(pass_a_restart_time(1));
+  ASSERT_NE(pib("crashy"), nullptr) << "the client went before its restart time";
+  EXPECT_TRUE(has_route("crashy")) << "its routes went before its restart time";
+
+  ForkedChild session([](int in, int out) { return resuming_session("crashy", in, out); });
+  ASSERT_EQ(session.hear_within(10000), 'r');
+  ASSERT_NE(pib("crashy"), nullptr);
+  EXPECT_EQ(morva_pib_sender_epid(pib("crashy")), uint64_t{ksink_get_epid(session.pid())});
+  EXPECT_NE(routes().find("2001:db8:7700::/40 via fe80::1 dev 2 owner crashy"), std::string::npos)
+      << "resuming the client lost its route";
+  session.tell('q');
+  EXPECT_EQ(session.exit_status(5000), 0);
+  EXPECT_EQ(morvad_.stop(SIGTERM), 0);
+}
+
 struct RestartCase {
   const char* what;
   const char* restart_time;  // morvad's setting
@@ -176,12 +238,27 @@
   ASSERT_TRUE(morvad_.start(vdc_, rundir_, {"--restart-time", c.restart_time}));
   ForkedChild crashing([&](int in, int out) { return client_process("crashy", c.stale_s, in, out); });
   ASSERT_EQ(crashing.hear_within(10000), 'r');
-  ASSERT_NE(routes().find("owner crashy"), std::string::npos);
+  ASSERT_TRUE(has_route("crashy"));
   crashing.tell('k');
   ASSERT_EQ(crashing.exit_status(5000), 0);
   EXPECT_TRUE(eventually([&] { return pib("crashy") == nullptr; }, 8))
       << "the dead process's client is still registered";
-  EXPECT_EQ(routes().find("owner crashy"), std::string::npos) << "its routes still forward";
+  EXPECT_FALSE(has_route("crashy")) << "its routes still forward";
+  EXPECT_EQ(morvad_.stop(SIGTERM), 0);
+}
+
+// The restart time is for dead processes: a live one that closed its connection outlasts it.
+TEST_P(DeadClientTest, ALiveClientWithoutItsConnectionStays) {
+  const RestartCase& c = GetParam();
+  ASSERT_TRUE(morvad_.start(vdc_, rundir_, {"--restart-time", c.restart_time}));
+  ForkedChild holder([&](int in, int out) { return client_process("held", c.stale_s, in, out); });
+  ASSERT_EQ(holder.hear_within(10000), 'r');
+  holder.tell('c');
+  ASSERT_EQ(holder.hear_within(5000), 'c');
+  ASSERT_NO_FATAL_FAILURE(pass_a_restart_time(c.stale_s));
+  ASSERT_NE(pib("held"), nullptr) << "the client of a live process was removed";
+  EXPECT_EQ(morva_pib_sender_epid(pib("held")), uint64_t{ksink_get_epid(holder.pid())});
+  EXPECT_TRUE(has_route("held")) << "the routes of a live process were removed";
   EXPECT_EQ(morvad_.stop(SIGTERM), 0);
 }
 
